The viewport pointer tests hardly distinguish one face or tool point from another. A region over the whole viewport only has to select some face, and the knife test, named for landing on the selected face only, tries to leave that face only over empty space. Picking the wrong face or moving the wrong point could go unnoticed. Please cover clicking, hovering, adding and removing across the different faces the camera sees, a region that must take all of those faces, knife points refused on a neighbouring face, and moving one lathe or knife point among several.

The weakness is one of discrimination. The knife test is called KnifePointsLandOnTheSelectedFaceOnly, yet its refused requests both go to empty_space(), where there is no face at all. An implementation that accepted a point on any face of the box would still pass those checks. The region test has the same gap, because its face check is only that face_ids is not empty when a hit is expected.

A concrete example shows the gap in the region check. Suppose the whole-viewport region in face mode selected a single face although the camera sees three. Then `!s.face_ids.empty()` is true, c.hit is true, and the present check passes. If the test knows which three faces are visible and asks for each of them, the same result fails on the two missing faces.

So the main thing I need is a way to know which faces are visible and where they are on the screen. Hard-coding positions would tie the tests to the exact starter camera, and computing face centres from the mesh would make the fixture repeat geometry that the renderer already holds. Hovering already reports a pick with an element id and selects nothing, so I can sample the viewport with it and group the positions by face.

The sampling runs in physical pixels and converts with to_points. The rectangle is 1200 by 700 pixels with its top at 164, so a step of 20 pixels starting 10 pixels in gives 60 columns and 35 rows, which is 2100 hover frames. In points the first position is (5, 87) and neighbours are 10 points apart. Each frame makes a pick against a single box, so the cost should be small.

A raw sample could lie close to an edge shared by two faces, and I do not want the tests to depend on such a position. A flat box face projects to a convex outline, so the mean of all positions found on it lies inside that outline. The point halfway between that mean and the first position found is inside too. Each visible face therefore gets a centre and a second position, aside, and both can be used without knowing the camera's angles.

Hover as the source of truth needs one caution. A click that selects what hover reported proves that the two agree, not that either is right in absolute terms. I accept this because the centre is an average and not a sampled position, so the pick has to behave consistently across the face. Each id is also checked with owns_face, which searches the model. A pick that returned one constant face would leave just one visible face, and the requirement of at least two would fail.

That requirement rests on the starter camera looking at the box at an angle. The view command cases expect both top and front to move the camera away from its start, so it is probably an angled view that shows two or three faces. I assert the count in the tests that need a neighbour, so a changed starter view fails with a clear cause instead of silently skipping the comparison.

With the faces known, the click case is simple: click both positions of each visible face and expect exactly that face in the set, as the active face, with the box selected as its object. Hover gets the same walk from face to face and then moves to empty space inside the viewport. That last step differs from switching the hover flag off, because the pointer is still over the viewport and the pick itself must come back as nothing.

Add and remove need two elements before they mean much. Removing the only selected object and finding an empty set cannot tell removal from clearing. With two faces, replacing with the first and adding the second must give two ids, and removing the first must leave the second alone. After the first is added back, a plain click on the second must drop the first again. Clearing on remove, or adding on replace, fails in that sequence.

For the region I keep the existing check and add one for every visible face. I do not claim anything about hidden faces, because whether a region reaches through the box is a separate decision that this test should not settle. I also add the empty corner in face mode: the corner from (1, 83) to (6, 88) is tried for objects, and in face mode it must leave the visible faces unselected as well.

The knife test keeps its empty-space requests but runs them through a list of refused positions, which also takes the centre of every other visible face. A ray through one front face of a convex box does not meet another front face, so such a request has no valid position on the selected face. After the add and the move, the list must still hold one point, and that point must equal first exactly. The visible faces have to be found before the face is clicked and the cut tool is activated, because finding them resets the selection.

A refusal test alone would also pass if moving never worked, so a separate knife case places two points on one face, at centre and at aside. Moving index 1 halfway between them must change that point and leave index 0 identical. Moving it back to aside must restore the stored position within 1e-4. I compare positions with each other and not with world coordinates, since I would still have to check which space knife points are stored in.

The lathe case can use real coordinates, because its points lie on the profile plane at z = 0. Three points at (0.5, 1.0), (0.75, 0.25) and (0.25, 1.5) are added in that order, and then index 1 moves to (0.5, 0.5). The expected list becomes (0.5, 1.0), (0.5, 0.5), (0.25, 1.5). Code that always moved the first or the last point would pass with a one-point list, but here it gives a wrong pair at two indices.

The new cases need the same frame set-up many times, so the fixture gets small helpers for a hover frame and for a tool point request, in the style of click. Each builds a new FrameOutput through frame(), so it carries the current selection, which matters for knife points because the selected face comes with the output. I leave the existing hand-built frames alone where their checks do not change, since rewriting them would add nothing to what the tests can detect. The only new include is the standard map, and Uuid already serves as an ordered map key in the document's own records.

@@ -3,6 +3,7 @@
 // makes them from the interface's output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,20 @@
     out.selection_combine = combine;
     apply_viewport_pointer(ui, renderer, out, rect, kPixelsPerPoint);
   }
+  // Runs one whole frame with the pointer resting at a position and nothing pressed.
+  void hover_over(std::array<float, 2> at) {
+    ui::FrameOutput out = frame();
+    out.hover = true;
+    out.hover_pos = at;
+    apply_viewport_pointer(ui, renderer, out, rect, kPixelsPerPoint);
+  }
+  // Runs one whole frame in which a tool adds a point or moves one of its list. The index counts
+  // for a move only.
+  void request_point(ui::ToolPointRequest::Kind kind, std::uint64_t index, std::array<float, 2> at, CommandId tool) {
+    ui::FrameOutput out = frame();
+    out.tool_point = {kind, index, at[0], at[1], tool};
+    apply_viewport_pointer(ui, renderer, out, rect, kPixelsPerPoint);
+  }
   // Searches the model itself, so a picked id is checked against real faces of the box and not
   // against the renderer's own data.
   bool owns_face(const Uuid& face) const {
@@ -93,6 +108,42 @@
       if (f.id == face) return true;
     }
     return false;
+  }
+  // A face that the camera sees and two pointer positions well inside it, in points.
+  struct VisibleFace {
+    Uuid id;
+    std::array<float, 2> centre{};
+    std::array<float, 2> aside{};
+  };
+  static std::array<float, 2> halfway(std::array<float, 2> a, std::array<float, 2> b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+  }
+  // Finds the visible faces by hovering over a grid of positions, 20 pixels apart. Call it before
+  // selecting anything or choosing a tool: it leaves face mode with an empty selection.
+  std::vector<VisibleFace> visible_faces() {
+    set_mode(SelectionMode::face);
+    std::map<Uuid, std::vector<std::array<float, 2>>> seen;
+    for (std::uint32_t y = rect.y + 10; y < rect.y + rect.height; y += 20) {
+      for (std::uint32_t x = rect.x + 10; x < rect.x + rect.width; x += 20) {
+        const std::array<float, 2> at = to_points({static_cast<float>(x), static_cast<float>(y), 0});
+        hover_over(at);
+        if (renderer.hover_pick.kind == ViewportPick::Kind::face) seen[renderer.hover_pick.element_id].push_back(at);
+      }
+    }
+    std::vector<VisibleFace> faces;
+    for (const auto& [id, positions] : seen) {
+      std::array<float, 2> sum{};
+      for (const std::array<float, 2>& p : positions) {
+        sum[0] += p[0];
+        sum[1] += p[1];
+      }
+      // A box face is convex on screen, so the mean of positions on it lies on it too, and so does
+      // any position between the mean and one of them.
+      const auto n = static_cast<float>(positions.size());
+      const std::array<float, 2> centre{sum[0] / n, sum[1] / n};
+      faces.push_back({id, centre, halfway(centre, positions.front())});
+    }
+    return faces;
   }
 };
 
@@ -126,6 +177,22 @@
     if (c.faces == 1) {
       EXPECT_TRUE(owns_face(*s.face_ids.begin()));
       EXPECT_EQ(s.active_face_id, *s.face_ids.begin());
+    }
+  }
+}
+
+TEST_F(ViewportPointer, ClickSelectsTheFaceUnderThePointerAndNoOther) {
+  const std::vector<VisibleFace> visible = visible_faces();
+  ASSERT_GE(visible.size(), 2u);
+  for (const VisibleFace& face : visible) {
+    EXPECT_TRUE(owns_face(face.id));
+    for (const std::array<float, 2>& at : {face.centre, face.aside}) {
+      click(at);
+      const SelectionState& s = ui.document().selection;
+      EXPECT_EQ(s.face_ids.size(), 1u);
+      EXPECT_TRUE(s.face_ids.contains(face.id));
+      EXPECT_EQ(s.active_face_id, face.id);
+      EXPECT_TRUE(s.object_ids.contains(box));
     }
   }
 }
@@ -160,6 +227,28 @@
   EXPECT_TRUE(ui.document().selection.object_ids.empty());
 }
 
+// Two faces tell add from replace and remove from clear, which a single element cannot.
+TEST_F(ViewportPointer, AddAndRemoveLeaveTheOtherFaceSelected) {
+  const std::vector<VisibleFace> visible = visible_faces();
+  ASSERT_GE(visible.size(), 2u);
+  const VisibleFace& first = visible[0];
+  const VisibleFace& second = visible[1];
+  const auto& selected = ui.document().selection.face_ids;
+  click(first.centre);
+  click(second.centre, SelectionChange::add);
+  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_TRUE(selected.contains(first.id));
+  EXPECT_TRUE(selected.contains(second.id));
+  click(first.centre, SelectionChange::remove);
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(selected.contains(second.id));
+  click(first.centre, SelectionChange::add);
+  EXPECT_EQ(selected.size(), 2u);
+  click(second.centre);  // replace: the first goes
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(selected.contains(second.id));
+}
+
 TEST_F(ViewportPointer, HoverHighlightsThePickedElementAndClearsOffTheViewport) {
   set_mode(SelectionMode::face);
   ui::FrameOutput out = frame();
@@ -178,6 +267,21 @@
   EXPECT_EQ(renderer.hover_pick.kind, ViewportPick::Kind::nothing);
 }
 
+TEST_F(ViewportPointer, HoverFollowsThePointerFromFaceToFace) {
+  const std::vector<VisibleFace> visible = visible_faces();
+  ASSERT_GE(visible.size(), 2u);
+  for (const VisibleFace& face : visible) {
+    hover_over(face.centre);
+    EXPECT_EQ(renderer.hover_pick.kind, ViewportPick::Kind::face);
+    EXPECT_EQ(renderer.hover_pick.object_id, box);
+    EXPECT_EQ(renderer.hover_pick.element_id, face.id);
+  }
+  // Still over the viewport, but over nothing in it.
+  hover_over(empty_space());
+  EXPECT_EQ(renderer.hover_pick.kind, ViewportPick::Kind::nothing);
+  EXPECT_TRUE(ui.document().selection.face_ids.empty());
+}
+
 TEST_F(ViewportPointer, RegionSelectsWhatTheBoxCovers) {
   struct Case {
     const char* what;
@@ -186,6 +290,8 @@
     std::vector<std::pair<float, float>> corners;
     bool hit;
   };
+  const std::vector<VisibleFace> visible = visible_faces();
+  ASSERT_GE(visible.size(), 2u);
   const float w = static_cast<float>(rect.width) / kPixelsPerPoint;
   // The large box runs from (0, 82) to (600, 2000), well past the viewport's lower edge at 432, so
   // a region may reach outside it. The small one covers (1, 83) to (6, 88), a 5 point square in
@@ -199,6 +305,10 @@
        SelectionMode::face,
        {{0, static_cast<float>(rect.y) / kPixelsPerPoint}, {w, 2000}},
        true},
+      {"empty corner, faces",
+       SelectionMode::face,
+       {{1, static_cast<float>(rect.y) / kPixelsPerPoint + 1}, {6, static_cast<float>(rect.y) / kPixelsPerPoint + 6}},
+       false},
       {"empty corner, objects",
        SelectionMode::object,
        {{1, static_cast<float>(rect.y) / kPixelsPerPoint + 1}, {6, static_cast<float>(rect.y) / kPixelsPerPoint + 6}},
@@ -218,6 +328,8 @@
     EXPECT_EQ(s.object_ids.contains(box), c.hit);
     if (c.mode == SelectionMode::face) {
       EXPECT_EQ(!s.face_ids.empty(), c.hit);
+      // Every face in sight, not just one of them.
+      for (const VisibleFace& face : visible) EXPECT_EQ(s.face_ids.contains(face.id), c.hit);
     }
     // The next edit starts a new undo entry either way.
     EXPECT_EQ(ui.document().last_coalescing_key.kind, CoalescingKey::Kind::none);
@@ -280,7 +392,31 @@
   }
 }
 
+TEST_F(ViewportPointer, MovingOneLathePointLeavesTheOthers) {
+  writable_document(ui).active_tool = CommandId::lathe;
+  const auto at = [&](Vector2 p) {
+    return to_points(render::project_to_screen(Vector3{p.x, p.y, 0}, renderer.camera, rect));
+  };
+  std::vector<Vector2> expected{{0.5f, 1.0f}, {0.75f, 0.25f}, {0.25f, 1.5f}};
+  const auto expect_points = [&] {
+    ASSERT_EQ(ui.tools.lathe.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(ui.tools.lathe.points[i].x, expected[i].x, 1e-4f);
+      EXPECT_NEAR(ui.tools.lathe.points[i].y, expected[i].y, 1e-4f);
+    }
+  };
+  for (const Vector2& p : expected) request_point(ui::ToolPointRequest::Kind::add, 0, at(p), CommandId::lathe);
+  expect_points();
+  // The middle one, so that moving the first or the last instead would show.
+  expected[1] = Vector2{0.5f, 0.5f};
+  request_point(ui::ToolPointRequest::Kind::move, 1, at(expected[1]), CommandId::lathe);
+  expect_points();
+}
+
 TEST_F(ViewportPointer, KnifePointsLandOnTheSelectedFaceOnly) {
+  const std::vector<VisibleFace> visible = visible_faces();
+  ASSERT_GE(visible.size(), 2u);
   set_mode(SelectionMode::face);
   // The knife works on a selected face, so one is picked first. The cut point then goes to the
   // same screen position and therefore lands on that face.
@@ -299,19 +435,53 @@
   // Kept to compare exactly, without a tolerance: a point that was not touched must be identical.
   const Vector3 first = ui.tools.knife_points->points[0];
 
-  // Off the face: nothing added, nothing moved.
-  out.tool_point = {ui::ToolPointRequest::Kind::add, 0, empty_space()[0], empty_space()[1], CommandId::cut};
-  apply_viewport_pointer(ui, renderer, out, rect, kPixelsPerPoint);
-  out.tool_point = {ui::ToolPointRequest::Kind::move, 0, empty_space()[0], empty_space()[1], CommandId::cut};
-  apply_viewport_pointer(ui, renderer, out, rect, kPixelsPerPoint);
-  ASSERT_EQ(ui.tools.knife_points->points.size(), 1u);
-  EXPECT_EQ(ui.tools.knife_points->points[0], first);
+  // Off the selected face, over nothing or over another face: nothing added, nothing moved.
+  std::vector<std::pair<const char*, std::array<float, 2>>> refused{{"empty space", empty_space()}};
+  for (const VisibleFace& other : visible) {
+    if (other.id != face) refused.emplace_back("another face", other.centre);
+  }
+  for (const auto& [what, off] : refused) {
+    SCOPED_TRACE(what);
+    request_point(ui::ToolPointRequest::Kind::add, 0, off, CommandId::cut);
+    request_point(ui::ToolPointRequest::Kind::move, 0, off, CommandId::cut);
+    ASSERT_EQ(ui.tools.knife_points->points.size(), 1u);
+    EXPECT_EQ(ui.tools.knife_points->points[0], first);
+  }
   // A stale index is ignored.
   out.tool_point = {ui::ToolPointRequest::Kind::move, 5, box_centre()[0], box_centre()[1], CommandId::cut};
   apply_viewport_pointer(ui, renderer, out, rect, kPixelsPerPoint);
   // Index 5 points past the single stored point. The request must neither move a point nor grow
   // the list.
   EXPECT_EQ(ui.tools.knife_points->points.size(), 1u);
+}
+
+TEST_F(ViewportPointer, MovingOneKnifePointLeavesTheOther) {
+  const std::vector<VisibleFace> visible = visible_faces();
+  ASSERT_FALSE(visible.empty());
+  const VisibleFace& target = visible.front();
+  click(target.centre);
+  ASSERT_TRUE(ui.document().selection.face_ids.contains(target.id));
+  writable_document(ui).active_tool = CommandId::cut;
+
+  request_point(ui::ToolPointRequest::Kind::add, 0, target.centre, CommandId::cut);
+  request_point(ui::ToolPointRequest::Kind::add, 0, target.aside, CommandId::cut);
+  ASSERT_TRUE(ui.tools.knife_points.has_value());
+  ASSERT_EQ(ui.tools.knife_points->points.size(), 2u);
+  const Vector3 first = ui.tools.knife_points->points[0];
+  const Vector3 second = ui.tools.knife_points->points[1];
+  EXPECT_NE(first, second);
+
+  request_point(ui::ToolPointRequest::Kind::move, 1, halfway(target.centre, target.aside), CommandId::cut);
+  ASSERT_EQ(ui.tools.knife_points->points.size(), 2u);
+  EXPECT_EQ(ui.tools.knife_points->points[0], first);
+  EXPECT_NE(ui.tools.knife_points->points[1], second);
+  // Back under the position it was added at, it is where it was.
+  request_point(ui::ToolPointRequest::Kind::move, 1, target.aside, CommandId::cut);
+  ASSERT_EQ(ui.tools.knife_points->points.size(), 2u);
+  EXPECT_EQ(ui.tools.knife_points->points[0], first);
+  EXPECT_NEAR(ui.tools.knife_points->points[1].x, second.x, 1e-4f);
+  EXPECT_NEAR(ui.tools.knife_points->points[1].y, second.y, 1e-4f);
+  EXPECT_NEAR(ui.tools.knife_points->points[1].z, second.z, 1e-4f);
 }
 
 TEST_F(ViewportPointer, ViewCommandsMoveTheCameraAndNoneLeavesIt) {
